An alert with many answers breaks on a short screen. The text area shrinks until the question is gone, and once the rows alone are taller than the room, the box grows past the screen and some answers can't be reached. Such an alert should stay within the safe area, with part of its question readable, and the answers that do not fit should be reachable by scrolling, also when the keyboard focus moves to them. Alerts whose answers fit below a readable part of the text should look as they do now.

The weakness is in how `viewDidLayoutSubviews` divides the height. It computes `answers` as the number of buttons times `buttonHeight`, gives the text whatever is left of the room after two margins and those rows, and clamps that at 0. The rows themselves are never limited. The comment there promises that the answers are always in sight, but that only holds while the rows fit.

A concrete case shows it. Take a screen with 320 points of room and eight actions. The rows need 384 points, so the text gets max(0, 320 - 40 - 384), which is 0. The box becomes 384 points tall and is placed at (320 - 384) / 2 = -32 relative to the top of the safe area. The question has vanished, and the first and last rows each lose 32 of their 48 points beyond the safe area. With more actions, whole rows are out of reach.

A milder form appears earlier. With five actions in the same room, the rows take 240 points and a long text keeps only 40. The first 20 of those are the top margin, so the person sees hardly one line of the question. The text area can be scrolled, but a slot that small barely tells anyone that there is something to scroll.

So two things are needed: a minimum for the text, and a way for the rows to take less height than they want. The second one calls for scrolling, and the file already uses `UIScrollView` for the text. I give the buttons a scroll view of their own below the text instead of putting everything into one. With a single scroll view, a long text would push the answers out of sight even when there are only two of them, and the present layout rightly avoids that.

Shrinking the rows is the other obvious option, but 48 points is a sensible size for a finger, and it would only postpone the problem by a few answers. Placing short answers side by side would contradict the documented promise of `addAction` that buttons stand below one another. Scrolling keeps both the row height and the order.

I put the division into a small function, `shareHeight`, which takes the full text height, the full height of the rows and the available space. The rows stay whole as long as the text can keep `leastText`, which I set to 64 points, or its own full height when it is shorter. In that branch the text height is the same expression as today, so ordinary alerts keep their geometry. With 600 points of room and two buttons, a long text still gets 464 points and the box is still 560 tall.

When the rows would push the text below that minimum, the text keeps the minimum and the rows take the rest. For eight actions in 320 points of room, the space is 280, a long text gets 64 and the answers get 216 out of 384. The box is then exactly 280 points tall and sits 20 points below the top of the safe area. For five actions the result is again 64 and 216, so four and a half rows are visible, and the half row hints that there is more.

Very small spaces need care, because a minimum for the text must not hide the answers completely. I therefore also limit the minimum to the space less one row, so the text gives way before the last visible row does. With a single button, the space minus the rows can never be below that limit, so the first branch always applies and nothing changes. An alert without actions also stays in the first branch, with an answers area of height 0. Only when the space is smaller than one row can the box still exceed it, and no split could prevent that.

The class has no member for a second scroll view, and the header is not part of this change. `loadView` adds the new view to the box after the text's scroll view and adds the buttons to it rather than to the box, so it is the last subview of `box_`. The layout can fetch it from there with a `static_cast`. That is an ordering dependency between two functions, so I state it in a comment at both ends.

The half-point trick for the borders has to move along. Today each button starts at -0.5 and is one point wider than the box, so the side borders are clipped. Now the answers' scroll view takes that position and width, and the buttons start at 0 inside it. Relative to the box they end up in the same place. Once the rows scroll, though, the top border of the first button moves away and the text would run straight into the rows. The scroll view therefore gets a border in the same colour, but only while its rows are cut, so the line is not painted twice in the ordinary case.

Keyboard use matters as much as touch, because an answer that has the focus but lies below the cut is confusing. I derive `AnswerButton` from `UIButton` and override `didChangeFirstResponder` to call `scrollRectToVisible` with the button's frame. It may be that focus changes already reveal a view elsewhere in the kit, which still has to be checked. Doing it here is harmless either way, since the method moves only as far as necessary and a visible button causes no movement.

The offset needs attention when the screen grows while the answers are scrolled down, since an old offset could leave empty space under the last row. After setting the content size and frame, I write the current offset back, because `setContentOffset` clamps it to the contents. Dragging that starts on a button is probably handed over to the scroll view by `UIControl`, as the wheel is by the base view. I would confirm that by hand, together with how the focus ring looks at the clipped edge.

Callers should notice nothing in code. `choose` takes the same indices, each button still captures its own index, and `buttons_` holds the same views in the same order, so `preferredFocusView` still returns the first answer. The one structural difference is that a button's superview is now the scroll view instead of the box, so its `frame` is relative to that view. Anything that compares positions should convert to screen coordinates.

A test should pin down both sides of the threshold. With two answers and a long text, the rows should be whole and the last one should end at the bottom of the box. With eight answers in 320 points of room, the box should stay inside the safe area, the text area should be 64 points tall for a long text, and giving the last button the focus should bring its whole frame into view. A third case with a single answer on a very small screen would guard the rule that the text gives way first.

@@ -2,7 +2,9 @@
  * Builds an alert: a dimmed backdrop holding a rounded box, which contains a scroll view for the
  * title and message labels plus one button per action. Layout caps the box at 280 points wide and
  * centres it in the safe area. A long text scrolls inside its own area while the buttons stay in
- * sight below it. choose lets only the first answer through: it dismisses and then runs that
+ * sight below it. Where there are too many buttons for that, they scroll in an area of their own,
+ * and part of the text stays in sight. choose lets only the first answer through: it dismisses and
+ * then runs that
  * action's handler.
  */
 #include <ZuviSDK/UIKit/UIAlertController.h>
@@ -19,8 +21,10 @@
 
 namespace {
 // largestWidth caps the box, edge keeps it off the screen sides, margin pads the text, gap
-// separates the texts, and buttonHeight is each answer's row.
-constexpr double largestWidth = 280, edge = 8, margin = 20, gap = 6, buttonHeight = 48; // points
+// separates the texts, and buttonHeight is each answer's row. leastText is the height that a text
+// keeps when there are many answers.
+constexpr double largestWidth = 280, edge = 8, margin = 20, gap = 6, buttonHeight = 48,
+                 leastText = 64; // points
 
 // ground is the box background, text the labels, answer the button titles, and line the button
 // borders.
@@ -31,6 +35,31 @@
                        UIColor::bytes(224, 228, 234)};
 constexpr Colors dark{UIColor::bytes(30, 38, 52), UIColor::bytes(238, 242, 248),
                       UIColor::bytes(140, 192, 255), UIColor::bytes(70, 81, 100)};
+
+// An answer, which stands in a scroll view. When it gets the focus, it scrolls into sight.
+class AnswerButton final : public UIButton {
+public:
+  void didChangeFirstResponder(bool focused) override {
+    UIButton::didChangeFirstResponder(focused);
+    if (focused && superview())
+      static_cast<UIScrollView*>(superview())->scrollRectToVisible(frame());
+  }
+};
+
+// The heights of the text's area and of the answers' area, in points.
+struct Heights {
+  double text, answers;
+};
+
+// Divides space between a text and rows of answers, both given at their full height. The rows stay
+// whole as long as the text keeps leastText, or its full height where that is less. Otherwise the
+// rows are cut, but not below one row: the text gives way first.
+Heights shareHeight(double text, double rows, double space) {
+  const double least = std::min({text, leastText, space - buttonHeight});
+  if (space - rows >= least) return {std::max(0.0, std::min(text, space - rows)), rows};
+  const double kept = std::max(0.0, least);
+  return {kept, std::max(buttonHeight, space - kept)};
+}
 } // namespace
 
 UIAlertController::UIAlertController(std::string title, std::string message)
@@ -69,8 +98,13 @@
   };
   addText(title_, FontWeight::SemiBold, 17);
   addText(message_, FontWeight::Regular, 14);
+  // The answers have a scroll view of their own. It has to be the last subview of the box, where
+  // viewDidLayoutSubviews looks for it. Its border gets a width only while rows are cut.
+  const auto answers = make<UIScrollView>();
+  answers->layer()->setBorderColor(colors.line);
+  box_->addSubview(answers);
   for (std::size_t i = 0; i < actions_.size(); i++) {
-    const auto button = make<UIButton>();
+    const auto button = make<AnswerButton>();
     const bool cancel = actions_[i].style == UIAlertAction::Style::Cancel;
     button->setTitle(actions_[i].title);
     button->setTitleColor(colors.answer);
@@ -79,7 +113,7 @@
     button->layer()->setBorderColor(colors.line);
     // Each button captures its own index; choose ignores any index past the end.
     button->addTarget(UIControlEvent::TouchUpInside, [this, i] { choose(i); });
-    box_->addSubview(button);
+    answers->addSubview(button);
     buttons_.push_back(button);
   }
   setView(backdrop);
@@ -120,22 +154,33 @@
   }
   // This turns the last gap into a bottom margin. With no texts, y becomes 20 + 20 - 6 = 34.
   y += margin - gap;
-  // A long text scrolls; the answers are always in sight.
+  // A long text scrolls first; the answers scroll only where too little of the text would be left.
+  // With room 600 and two buttons, the text gets up to 600 - 40 - 96 = 464. With room 320 and eight
+  // buttons, a long text gets 64 and the answers get 320 - 40 - 64 = 216 of their 384.
   const double room = all.height - safe.top - safe.bottom;
-  const double answers = static_cast<double>(buttons_.size()) * buttonHeight;
+  const double rows = static_cast<double>(buttons_.size()) * buttonHeight;
+  const Heights heights = shareHeight(y, rows, room - 2 * margin);
+  // The content sizes keep the full heights, while the frames are cut to what fits.
   scroller_->setContentSize({boxWidth, y});
-  // The content size keeps the full text height, while the frame is cut to what fits above the
-  // buttons, never below 0. With room 600 and two buttons, the cap is 600 - 40 - 96 = 464.
-  y = std::max(0.0, std::min(y, room - 2 * margin - answers));
-  scroller_->setFrame({0, 0, boxWidth, y});
+  scroller_->setFrame({0, 0, boxWidth, heights.text});
+  // loadView added the answers' scroll view last. It is half a point wider on both sides, as are
+  // the buttons in it, so the clipped box hides the side borders and leaves the lines between rows.
+  auto& answers = static_cast<UIScrollView&>(*box_->subviews().back());
+  answers.setContentSize({boxWidth + 1, rows});
+  answers.setFrame({-0.5, heights.text, boxWidth + 1, heights.answers});
+  // Clamps an offset that is too large for a frame that has grown.
+  answers.setContentOffset(answers.contentOffset());
+  // Rows that scroll take their borders along, so this line keeps them apart from the text.
+  answers.layer()->setBorderWidth(heights.answers < rows ? 0.5 : 0);
+  double top = 0;
   for (const auto& button : buttons_) {
-    // Each button is half a point wider on both sides, so the clipped box hides its side borders
-    // and leaves the lines between rows.
-    button->setFrame({-0.5, y, boxWidth + 1, buttonHeight});
-    y += buttonHeight;
+    button->setFrame({0, top, boxWidth + 1, buttonHeight});
+    top += buttonHeight;
   }
-  // Here y is the full box height, so the box is centred inside the safe area.
-  box_->setFrame({(all.width - boxWidth) / 2, safe.top + (room - y) / 2, boxWidth, y});
+  // The box is centred inside the safe area.
+  const double boxHeight = heights.text + heights.answers;
+  box_->setFrame(
+      {(all.width - boxWidth) / 2, safe.top + (room - boxHeight) / 2, boxWidth, boxHeight});
 }
 
 } // namespace zuvi
